The zoom and scroll benchmarks only time the pane in the graph type the window opens with. Nothing measures the stacked and bar graphs, so a slowdown there goes unnoticed. Please add timings of a sideways zoom step and a sideways scroll step for both graph types, at a horizontal zoom of 50. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

At present runSteps loads the workload with state.range(0) as the horizontal zoom, then presses the mouse at (800, 400) and starts stepping. Nothing between the load and the press chooses a graph type, so the steps run in whatever type the pane has when the window opens. With TGraphSettings defaulting GraphType to 0, that is probably the YT graph. The stacked and bar graphs arrange the records differently and have a vertical scroll range, so their drawing cost can change without these benchmarks showing it.

TF_Project already has a public setGraphType, and TGraphSettings keeps one coordinate system per graph type, so switching types keeps each type's zoom and position. I therefore switch after load has returned and leave load alone. This relies on load giving every coordinate system the same zoom and position, not just the one in use. I could instead write GraphType into the settings directly, but the pane also has its own SetGraphType, which handles the vertical scroll bar. Going through the window is the safer way to keep the two in step, and it is probably also what the user's own switch does.

The type could also become a second argument of the existing zoom and scroll benchmarks, but that would change their reported names and break comparison with older figures. I prefer two separate benchmarks, BM_PaneRowsZoomStep and BM_PaneRowsScrollStep, each run with the arguments {50, 1} and {50, 2}. ArgNames labels the values, because a bare 50/1 in the report would be hard to read. One zoom is enough here: the purpose is to cover the two graph types, and every further zoom costs another load of the whole file. The comment at the top of the file speaks of a single argument, so it also has to explain the second one.

runSteps gets a graphType parameter that defaults to -1, which means that the pane is left as it opened. A call with only state and Qt::ControlModifier therefore skips the new block and goes from the load straight to the press, as it does now. With the arguments {50, 1}, the present runSteps would read the 50 and ignore the 1, so it would time the opening type under a misleading label. The new code calls setGraphType(1), processes the queued events so that the switch is not charged to the first step, and only then presses the mouse.

The awkward case is a switch that does not take effect, because the benchmark would then report figures for the wrong graph. I compare currentSettings().GraphType with the requested type and skip with an error when they differ, just as a failed load is skipped. A run should confirm that both types appear for both steps without that error. It still has to be checked that a sideways drag zooms and scrolls in the stacked and bar graphs as it does in the opening type; I expect so, since they share the same horizontal mapping.

@@ -21,7 +21,8 @@
 // with the button held (or a wheel notch) over the pane, and everything it sets off until
 // the window has painted again (the pane, the record tree, the statistics panel, the
 // controls). The argument is the horizontal zoom in tenths of a pixel a year: 10 shows
-// the whole span of the file's 600 records, 200 a few decades of them.
+// the whole span of the file's 600 records, 200 a few decades of them. The benchmarks of
+// the row graphs take the graph type as a second argument: 1 stacked, 2 bar.
 
 namespace {
 
@@ -99,13 +100,23 @@
     state.counters["pane_width"] = work.pane->width();
 }
 
-// Alternating steps to either side keep the graph where it started.
-void runSteps(benchmark::State &state, Qt::KeyboardModifiers mods)
+// Alternating steps to either side keep the graph where it started. The pane is switched
+// to `graphType` first when one is given; -1 leaves it as the window opened it.
+void runSteps(benchmark::State &state, Qt::KeyboardModifiers mods, int graphType = -1)
 {
     PaneWorkload work;
     if (!work.load(int(state.range(0)))) {
         state.SkipWithError("big600.rwl cannot be read");
         return;
+    }
+    if (graphType >= 0) {
+        // load() gave every type the same position and zoom; the switch keeps them.
+        work.window->setGraphType(graphType);
+        QApplication::processEvents();
+        if (work.window->currentSettings().GraphType != graphType) {
+            state.SkipWithError("the graph type cannot be set");
+            return;
+        }
     }
     const QPoint start(800, 400);
     work.press(start, mods);
@@ -143,6 +154,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The zoom step in the graphs that lay the records out in rows (stacked and bar).
+static void BM_PaneRowsZoomStep(benchmark::State &state)
+{
+    runSteps(state, Qt::ControlModifier, int(state.range(1)));
+}
+BENCHMARK(BM_PaneRowsZoomStep)
+    ->ArgNames({"zoom", "type"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The scroll step in the same graphs.
+static void BM_PaneRowsScrollStep(benchmark::State &state)
+{
+    runSteps(state, Qt::NoModifier, int(state.range(1)));
+}
+BENCHMARK(BM_PaneRowsScrollStep)
+    ->ArgNames({"zoom", "type"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Ctrl and the wheel, one notch: the vertical zoom and the row space change by one.
 static void BM_PaneWheelZoomStep(benchmark::State &state)
 {
